The spawn director does avoidable work on its busiest paths. Its per-frame update fetches the frame time even while neither the igloo timer nor the parking timer is switched on. Each spawn request that looks up an authored target also takes a temporary shared-ownership copy of that target's handle, even when the igloo then turns out to be occupied.

Make the idle frame and the spawn requests cheaper. Customers and cars must still appear at the same moments, with the same targets, parents, IDs and log lines, and the pending lists must keep their present limits.

The director has two paths that run often. Update runs every frame for as long as the director is enabled, and the spawn functions run whenever another class asks for a customer or a car. NpcTable and NpcTeleferik ask during play, and bench/CoffeeLoop.h requests a customer for tables 0 to 2 in a loop, so the coffee spawn is evidently a path whose cost matters. Neither path is badly slow, but both do work whose result is thrown away.

In Update, the first statement calls deltaTime(), and only afterwards are iglo1Controller and carController tested. If both flags are false, dt is never used. That is the normal state until one of the two features is switched on, so the frame pays for a call that probably goes through the scene and gets nothing for it. Testing the two flags first and returning is enough. No timer moves in such a frame today either, so igloo1Time and parkingTime keep their values as before.

In the spawn functions the waste lies in Entry. It returns Ref<Transform> by value, and a Ref holds a std::shared_ptr to the object's token. Returning it therefore raises the reference count, and the local variable lowers it again when the function ends. In a threaded program these are normally atomic operations. The only copy that the game needs is the one stored in walker->target or driver->target, because that one outlives the call.

I make Entry return a pointer to the element inside the array, or null when the index is out of range or the element tests false. Returning a const reference is the obvious alternative, but the failing cases would then need a shared empty Ref to refer to. A null pointer expresses the same thing without one, and the existing `if (!seat) return;` tests keep working unchanged. Returning a bare Transform* would not do, because `target` is a Ref and needs the token as well.

The pointer refers into a vector, so the vector must not be resized while the pointer is in use. The spawn functions hold it across MakeAtSpawn, and Instantiate runs the copy's OnCreate and OnEnable before it returns. The customer and the car pick a random look in OnEnable, which should not touch the director's arrays, and these arrays hold authored targets that should stay as loaded. I still write the condition into the comment on Entry, because the present version, which returns a copy, does not depend on it.

Take NpcSpawnCoffe(1) with a valid seat whose token has a count of 5. Under the present lines Entry's result brings the count to 6, the assignment to walker->target brings it to 7, and the end of the function brings it back to 6. Under the new lines the count goes from 5 to 6 at the assignment and stays there. The customer gets the same target and ID 1, and the log line still reads "CCC: " followed by the seat's name. An occupied igloo shows the gain on a refusal: the child count is still logged and the function still returns, but no reference count changes on the way.

Two other places test the same handle more than once. When parkingTime is at or below zero and the parking object is occupied, Update checks parkingObject for life and then resolves it again through operator->, and it repeats this every frame until the last child leaves. MakeAtSpawn likewise tests both of its handles and then resolves them again in the Instantiate call. I resolve each of them once into a plain pointer. This is a small saving, but it is safe, because Scene::Destroy removes objects only at the end of a frame and so the pointer stays valid within the call.

The parking timer must keep its unusual rule. If parkingTime is -4 and a frame lasts 0.5 seconds, it falls to -4.5 under both versions. With a child present no car is made and the timer is not reset. Once the child has gone, the next update makes a car and sets the timer to 10. Splitting the condition into two nested tests keeps this, since the reset stays inside the inner one.

Creating the copy directly under its slot would probably save more than all of this, because Instantiate has an overload that takes a parent. I leave that alone. SetParent keeps the world pose by default, while a copy made under a scaled or inactive parent could end up with a different scale or a different sequence of OnEnable and OnDisable. That would be a change of behaviour rather than an optimisation.

No caller has to change, since the signatures and results of the public functions are untouched. A test should pin down that timers stand still while both flags are off, and that switching on just one flag moves just its own timer. It should also check that a missing or unset entry still makes nobody and leaves the pending list alone, and that a spawned customer's target equals the authored entry. The token's use count before and after a coffee spawn shows that one handle to the seat is gained, although that holds under the present lines too. The saving itself is a matter for the benchmark.

@@ -24,10 +24,13 @@
 constexpr int kCoffeeShop = 1002;
 constexpr int kIgloo = 1003;
 
-// Entry `i` of an authored target array; empty when the array is too short or the entry unset.
-Ref<Transform> Entry(const std::vector<Ref<Transform>>& list, int i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return {};
-  return list[static_cast<std::size_t>(i)];
+// Entry `i` of an authored target array; null when the array is too short or the entry unset.
+// The result points into the array, so that a spawn copies the shared handle only where it is
+// kept, in the new object's `target`. The array must not be resized while the result is in use.
+const Ref<Transform>* Entry(const std::vector<Ref<Transform>>& list, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
+  const Ref<Transform>& entry = list[static_cast<std::size_t>(i)];
+  return entry ? &entry : nullptr;
 }
 
 }  // namespace
@@ -70,6 +73,8 @@
 }
 
 void SpawnManager::Update() {
+  // With neither timer switched on there is nothing to count down, and the frame costs two tests.
+  if (!iglo1Controller && !carController) return;
   const float dt = deltaTime();
   if (iglo1Controller) {
     igloo1Time -= dt;
@@ -85,9 +90,14 @@
     // Unlike the igloo's timer, this one keeps falling while the parking object has children. If
     // it has reached -4 when the last child goes, the next update sends a car without another
     // ten-second wait.
-    if (parkingTime <= 0 && parkingObject && parkingObject->transform().childCount() == 0) {
-      NpcCarSpawnParking(0);
-      parkingTime = 10;
+    if (parkingTime <= 0) {
+      // Reached in every frame while the parking object is occupied, so its handle is resolved
+      // once.
+      const GameObject* parking = parkingObject.get();
+      if (parking && parking->transform().childCount() == 0) {
+        NpcCarSpawnParking(0);
+        parkingTime = 10;
+      }
     }
   }
 }
@@ -95,8 +105,10 @@
 // Returns null when the template or the spawn point is unset, and callers then stop before they
 // touch a list. The position comes from the spawn point, the rotation from the template.
 GameObject* SpawnManager::MakeAtSpawn(const Ref<GameObject>& templ) {
-  if (!templ || !spawnPoint) return nullptr;
-  return &scene().Instantiate(*templ, spawnPoint->position(), templ->transform().rotation());
+  const GameObject* original = templ.get();
+  const Transform* point = spawnPoint.get();
+  if (!original || !point) return nullptr;
+  return &scene().Instantiate(*original, point->position(), original->transform().rotation());
 }
 
 // `id` is both the index of the seat and the customer's `ID`, by which NpcTable later tells its
@@ -104,16 +116,16 @@
 void SpawnManager::NpcSpawnCoffe(int id) {
   if (npcCoffe.size() > 2) return;
   // A table number without a seat would send the customer nowhere and never free the slot.
-  Ref<Transform> seat = Entry(coffeTransform, id);
+  const Ref<Transform>* seat = Entry(coffeTransform, id);
   if (!seat) return;
   GameObject* npc = MakeAtSpawn(NpcPrefabs);
   if (!npc) return;
   npcCoffe.push_back(npc->ref());
   if (auto* walker = npc->GetComponent<NpcNavMesh>()) {
-    walker->target = seat;
+    walker->target = *seat;
     walker->ID = id;
   }
-  Log::Info("CCC: " + seat->gameObject().name());
+  Log::Info("CCC: " + (*seat)->gameObject().name());
 }
 
 // The argument is ignored: ski customers start at entry 2 of `skiTransform`. The new customer
@@ -121,14 +133,14 @@
 // its slot has a child.
 void SpawnManager::NpcSpawnSki(int /*id*/) {
   if (npcSki.size() > 2) return;
-  Ref<Transform> slot = Entry(skiTransform, 2);
+  const Ref<Transform>* slot = Entry(skiTransform, 2);
   if (!slot) return;
   GameObject* npc = MakeAtSpawn(NpcPrefabs);
   if (!npc) return;
   npcSki.push_back(npc->ref());
   auto* walker = npc->GetComponent<NpcNavMesh>();
-  if (walker) walker->target = slot;
-  npc->transform().SetParent(slot.get());
+  if (walker) walker->target = *slot;
+  npc->transform().SetParent(slot->get());
   if (walker) walker->ID = 2;
 }
 
@@ -136,30 +148,30 @@
 // to hold back the next.
 void SpawnManager::NpcSpawnIglo1(int /*_count*/) {
   if (!npcIglo1.empty()) return;
-  Ref<Transform> igloo = Entry(Iglo1Transform, 0);
+  const Ref<Transform>* igloo = Entry(Iglo1Transform, 0);
   if (!igloo) return;
-  const std::size_t children = igloo->childCount();
+  const std::size_t children = (*igloo)->childCount();
   Log::Info(std::to_string(children));
   if (children != 0) return;
   GameObject* npc = MakeAtSpawn(NpcPrefabs);
   if (!npc) return;
   npcIglo1.push_back(npc->ref());
   auto* walker = npc->GetComponent<NpcNavMesh>();
-  if (walker) walker->target = igloo;
-  npc->transform().SetParent(igloo.get());
+  if (walker) walker->target = *igloo;
+  npc->transform().SetParent(igloo->get());
   if (walker) walker->ID = 0;
 }
 
 // No pending list limits the cars. The timer and the test for a free parking object are in Update,
 // so a direct call skips both.
 void SpawnManager::NpcCarSpawnParking(int /*id*/) {
-  Ref<Transform> slot = Entry(parkingTransform, 2);
+  const Ref<Transform>* slot = Entry(parkingTransform, 2);
   if (!slot) return;
   GameObject* car = MakeAtSpawn(NpcCarPrefabs);
   if (!car) return;
   auto* driver = car->GetComponent<NpcCarNavMesh>();
-  if (driver) driver->target = slot;
-  car->transform().SetParent(slot.get());
+  if (driver) driver->target = *slot;
+  car->transform().SetParent(slot->get());
   if (driver) driver->ID = 2;
 }
 
